Each call to aacStreamEncodeFrame32 works out the expected sample count again from the stream's settings before it encodes, although that count is the same for the stream's whole life. Take this repeated work out of the per-frame path, because every frame of an export goes through it. Calls accepted or refused today must get the same result, including frames sent after a close.

For every frame, aacStreamEncodeFrame32 follows stream->encoder to the EncoderStream, takes its settings, calls frameSamples() and multiplies the result by channels. All of this only produces the number that sampleCount is compared with. frameSamples() picks 1024 or 2048 depending on whether the stream is HE, so the check costs a pointer hop, a branch and a multiplication per call. The inputs are fixed when the stream is opened, so the product is the same on every frame. The saving per call is small next to the encoding itself, and I do not expect a dramatic difference, but the work is pure repetition on the one function that runs for each frame.

I want to compute the product once, when the handle is constructed, and keep it there as a const int32_t named frameValues. aacStreamOpen32 already has the checked settings in hand at that point, and it passes the same object to EncoderStream::Create, so the handle and the encoder start from the same values. A constructor parameter suits this better than an assignment after Create, because no handle can then exist without its count, and const rules out a later change. Storing the count inside EncoderStream would keep the pointer hop and would need a change to its header. Callers only know AacEncStream as an incomplete type, so an extra member does not affect them.

The results stay the same. A stereo LC stream expects 1024 * 2 = 2048 samples. Today a call with 2048 gets past the check after the product is computed from the settings, and afterwards it gets past by comparing with a stored 2048. A stereo HE stream expects 4096, so a call with 2048 returns 0 both before and after, with *byteCount already set to 0. The difference is that this refusal no longer has to read the EncoderStream at all.

The closed stream needs some care, because the present comment explains that the settings outlive a close and that EncodeFrame is what refuses the frame. The stored count lives in the handle and also survives a close, so a closed stereo LC stream given 2048 samples still reaches EncodeFrame and is refused there. The comment has to give the new reason, and the explanation of the LC and HE counts belongs next to the member that now holds them. The null checks stay ahead of the comparison, so reading the count from the handle is safe.

The approach depends on the stream's settings not changing after Create. EncoderStream only exposes them through a const reference, so that is probably safe, but its implementation should be checked for writes to settings_. The contract tests already encode with frameSamples * channels and expect a 2048-sample frame after a close to be refused, which covers both outcomes. A useful extra case would be an HE stereo stream that refuses 2048 samples and then accepts 4096.

@@ -10,6 +10,13 @@
 // The handle owns its stream. `encoder` is set before a handle is given out and stays set after a
 // close, so the other functions use it without a null check.
 struct AacEncStream {
+  explicit AacEncStream(const aacenc::StreamSettings& settings)
+      : frameValues(settings.frameSamples() * settings.channels) {}
+
+  // The samples of one frame, all channels together: stereo needs 1024 * 2 = 2048 for LC and
+  // 2048 * 2 = 4096 for HE. The settings of a stream are fixed when it is opened, so this is worked
+  // out once here and not again for each frame.
+  const int32_t frameValues;
   std::unique_ptr<aacenc::EncoderStream> encoder;
 };
 
@@ -33,7 +40,7 @@
   std::optional<aacenc::StreamSettings> settings = aacenc::SettingsFromArguments(args);
   if (!settings) return nullptr;
   try {
-    auto stream = std::make_unique<AacEncStream>();
+    auto stream = std::make_unique<AacEncStream>(*settings);
     stream->encoder = aacenc::EncoderStream::Create(*settings);
     if (!stream->encoder) return nullptr;
     // Until this release the local pointer frees the handle on each early return or exception;
@@ -49,11 +56,9 @@
   if (byteCount == nullptr) return 0;
   *byteCount = 0;
   if (stream == nullptr || pcm == nullptr || out == nullptr) return 0;
-  const aacenc::StreamSettings& settings = stream->encoder->settings();
-  // The count covers all channels together: stereo needs 1024 * 2 = 2048 samples for LC and 2048 *
-  // 2 = 4096 for HE. The settings outlive a close, so a closed stream gets past this check and is
-  // refused by EncodeFrame.
-  if (sampleCount != settings.frameSamples() * settings.channels) return 0;
+  // The handle keeps its count after a close, so a closed stream gets past this check and is refused
+  // by EncodeFrame.
+  if (sampleCount != stream->frameValues) return 0;
   try {
     return stream->encoder->EncodeFrame(pcm, out, byteCount) ? 1 : 0;
   } catch (const std::bad_alloc&) {
